The claim grid is made for fast keyboard entry, but a list of items that already exists in a spreadsheet has to be retyped cell by cell, because pasting on a closed cell enters nothing. With entry on, the paste key should fill the grid from the current cell: tabs move right across the visible columns, and new lines move down, creating new items at the end. Drop-down cells take the names they offer. Pasted values must pass the same checks as typed ones. A refused value should stop the paste and open its cell for correction.

The key handler has no branch for the paste key. After `entry`, `form`, `cur`, `row` and `onItem` are worked out, control goes straight into the switch on `key`. A paste on a closed cell therefore ends in the base table, and Qt's table view does not put clipboard text into a cell. A user with ten amounts and dates in a spreadsheet has to type all twenty values, or open each cell and paste them one at a time.

Most of what a paste needs already exists. The model can say through `acceptsTyped` whether a text may go into a cell, `setData` takes that text or a drop-down code, and `leaveRow` saves a row in the way the grid does when the cursor leaves it. The view already has `refusal_` and `reopenRefused`, which warn and reopen the editor with the refused text. What is missing is the step that maps a block of text onto cells and feeds it through these calls in the right order.

One alternative is to simulate typing: open an editor per field, set its text, commit it and call `moveToNextCell`. I decide against that. Each editor would open and close inside one key press, while a refusal reopens through the event queue, so the next field could be written before the refused one is dealt with. `moveToNextCell` also stops only at cells that can be edited or ticked, so a spreadsheet column standing under a computed column would slide into the wrong cell.

I write to the model directly instead, with the columns fixed in advance. `visibleColumnsFrom` lists the shown columns from the current cell to the right, and field number f of a line always goes to entry f of that list. A field over a cell that is not editable at that moment is passed over but still uses up its place, so later fields stay under their own columns. Tick cells are probably not flagged as editable, in which case they are passed over in the same way.

Fields are written from left to right, as a user would type them. This matters for "Oran", which can be typed only while the interest type is 1. The flags are read just before each write, so an interest type pasted further left decides whether the rate after it goes in. An empty field leaves its cell alone: clearing is what Delete is for, and a gap in a spreadsheet row should not wipe an amount that is already there.

Drop-downs need a translation, because `setData` expects a code for them and the clipboard holds a name. `offeredCode` compares the trimmed names of the offered choices with the field. It gives no code when two different codes share the name, since picking the first would silently name the wrong creditor. `creditors()` reads the database on each call, so a long block with a creditor column costs one read per such field, which I accept for the sizes people paste here.

Writing to the model skips the line editor, and with it any length limit the editor applies. A text column holds at most `width` characters, and I am not certain that `acceptsTyped` checks this, so `pastedValue` compares the length itself before asking the model. Without that check, an overlong text could probably get as far as the save before anything refuses it.

A line break in the clipboard plays the part of the cursor leaving a row, so `pasteLines` calls `leaveRow` before it moves down. If the save fails, the paste stops with the cursor on that row; the model has probably told the user why by then. The last line is not saved at once: it stays like a row that has just been typed, is saved when the cursor leaves it, and Esc can still take it back if it is unsaved.

The step to the next row needs care at the end of the grid. Typing into the empty row turns it into an item and a new empty row follows, so `row + 1` is then the right target. If a line wrote nothing on the empty row, there is no row below, and the `std::min` against the last row keeps the next line there. An untouched new item can vanish when it is left, so a persistent index on the row tells whether the following line should take the same place. When the paste moves on to the empty row, the row just left becomes the template row, so a new judgment item still takes its creditor.

Refusals reuse the existing path. The paste stores the cell, the text and the message in `refusal_` and queues `reopenRefused`, as a refused commit does. One thing in `reopenRefused` has to change: it calls `setTypedText` on whatever editor opens, and that function is meant for a line editor. For a drop-down I skip the call, so the list opens on the refused cell and the user chooses from it, after a warning that names the missing entry.

A block wider than the remaining columns is turned down before the first write, with a warning. Dropping the surplus fields would lose data without a word, and writing half of each line would leave several rows to repair. Empty fields at the end of a line do not count towards the width, because spreadsheets often copy blank columns along with the rest.

The whole paste runs under `FlagGuard` on `returning_`. The paste saves its own rows, so neither a cursor move caused by a row going away nor the final placement may queue another save. The cursor ends on the last cell written, and Enter goes on from there. If no field found a cell to go into, the user hears a beep and the cursor stays put.

Take a grid with three items whose first two columns are an amount and a date, the cursor on the first cell of the empty row, row 3, and a clipboard holding "1.234,50", a tab, "01.03.2015", a new line, "250", a tab, "15.04.2015". At present the key press leaves the grid as it was. With the paste branch, row 3 becomes an item and is saved, row 4 receives the second line, and the cursor stands on the date of row 4, which is not yet saved. If the second date were "45.04.2015", `acceptsTyped` should refuse it: row 3 stays saved, row 4 holds 250, and the date editor opens on row 4 with "45.04.2015" after the warning.

Tests should pin down that two-line case with its item count and saved state, and the refused date with the reopened editor text. They should also cover a name the drop-down does not offer, a field over a computed column with the next field still landing in its own cell, and a block that is too wide and changes nothing. With entry off, the condition on `entry` fails and the key takes the same route as today, which deserves a check of its own.

@@ -7,6 +7,11 @@
  * the model to save it; if the save fails, the cursor is put back on that row. Moves the view
  * makes itself run under FlagGuard on returning_, so currentChanged does not treat them as the
  * user leaving a row.
+ *
+ * The paste key on a closed cell spreads the clipboard over the cells from the current one: tabs
+ * go right over the visible columns, new lines go down. pasteLines writes the fields through the
+ * model, with the checks a typed text passes, and saves each row before it goes to the next. A
+ * refused field ends the paste and goes through refusal_ and reopenRefused like a typed one.
  */
 #include "claims/ui/claimgridview.h"
 
@@ -16,14 +21,23 @@
 #include "shell/ui/clicktoedit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace icra::claims::ui {
 
 namespace {
+
+// What a paste tells the user: a name its drop-down does not offer, a text longer than its column,
+// a block with more fields in a line than there are columns left.
+const QString kNotOffered = QStringLiteral("\"%1\" listede yok.");
+const QString kTooLong = QStringLiteral("Bu alana en çok %1 karakter girilebilir.");
+const QString kTooWide = QStringLiteral("Yapıştırılacak bilgi tablonun sütunlarına sığmıyor.");
 
 // Starting width in pixels for each cell kind; setGridModel widens it to fit the caption. Text
 // columns fall into three sizes by their own width: a width of 50 gives 180, 30 gives 110. A kind
@@ -45,8 +59,30 @@
 }
 
 // The drop-down kinds, whose cleared value is a null QVariant rather than an empty string (see
-// Key_Delete).
+// Key_Delete), and whose pasted value is a code found by its name (see pastedValue).
 bool isChoice(CellKind k) { return k == CellKind::InterestType || k == CellKind::Creditor || k == CellKind::ClaimType; }
+
+// The code a drop-down of kind `kind` offers under `name`; nullopt when it offers none, or when two
+// codes share the name and the text cannot tell which one is meant.
+std::optional<int> offeredCode(ClaimSheet& sheet, CellKind kind, const QString& name)
+{
+    std::vector<Choice> list;
+    if (kind == CellKind::Creditor)
+        list = sheet.creditors();
+    else if (kind == CellKind::ClaimType)
+        list = sheet.claimTypes();
+    else
+        list = sheet.interestTypes();
+    std::optional<int> code;
+    for (const Choice& c : list) {
+        if (!c.offered || c.name.trimmed() != name)
+            continue;
+        if (code && *code != c.code)
+            return std::nullopt;
+        code = c.code;
+    }
+    return code;
+}
 
 // A guard that sets a flag for its lifetime.
 struct FlagGuard {
@@ -57,6 +93,115 @@
     bool& flag;
     bool was;
 };
+
+// The clipboard text as spreadsheets write it: one line per row, a tab between the cells. The
+// fields are trimmed; empty fields at the end of a line and empty lines at the end are dropped.
+std::vector<QStringList> pastedLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    std::vector<QStringList> lines;
+    const QStringList rawLines = text.split(QLatin1Char('\n'));
+    for (const QString& line : rawLines) {
+        QStringList fields;
+        const QStringList rawFields = line.split(QLatin1Char('\t'));
+        for (const QString& field : rawFields)
+            fields.append(field.trimmed());
+        while (!fields.isEmpty() && fields.last().isEmpty())
+            fields.removeLast();
+        lines.push_back(fields);
+    }
+    while (!lines.empty() && lines.back().isEmpty())
+        lines.pop_back();
+    return lines;
+}
+
+// The shown columns from `first` to the right, the ones the fields of a pasted line go to.
+std::vector<int> visibleColumnsFrom(const QTableView& view, int first)
+{
+    std::vector<int> columns;
+    for (int c = first; c < view.model()->columnCount(); ++c) {
+        if (!view.isColumnHidden(c))
+            columns.push_back(c);
+    }
+    return columns;
+}
+
+// Turns a pasted field into the value setData takes for its cell. False when the cell cannot take
+// it; `message` is then what to tell the user, "" for an amount that cannot be read.
+bool pastedValue(const ClaimGridModel& model, const QModelIndex& idx, const QString& text, QVariant* value,
+                 QString* message)
+{
+    const GridColumn& col = model.gridColumn(idx.column());
+    if (isChoice(col.kind)) {
+        const std::optional<int> code = offeredCode(model.sheet(), col.kind, text);
+        if (!code) {
+            *message = kNotOffered.arg(text);
+            return false;
+        }
+        *value = *code;
+        return true;
+    }
+    // No line editor stands between the text and the model here, so the length is checked.
+    if (col.kind == CellKind::Text && col.width > 0 && text.length() > col.width) {
+        *message = kTooLong.arg(col.width);
+        return false;
+    }
+    *value = text;
+    return model.acceptsTyped(idx, text, message);
+}
+
+// Where a paste ended.
+struct PasteEnd {
+    QPersistentModelIndex cursor;  // the cell the cursor belongs on; invalid when nothing went in
+    bool refused = false;          // `text` was refused at `cursor`, for the reason in `message`
+    QString text;
+    QString message;
+};
+
+// Writes the lines from `start` down, field f of a line into columns[f]. Empty fields and fields
+// over cells that cannot be typed into are passed over. Each row but the last is saved as if the
+// cursor had left it; the last stays as typed. The first refusal or failed save ends the paste.
+PasteEnd pasteLines(ClaimGridModel& model, const QModelIndex& start, const std::vector<QStringList>& lines,
+                    const std::vector<int>& columns)
+{
+    PasteEnd end;
+    int row = start.row();
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+        for (int f = 0; f < lines[l].size(); ++f) {
+            const QString text = lines[l].at(f);
+            const int column = columns[static_cast<std::size_t>(f)];
+            const QModelIndex idx = model.index(row, column);
+            // The flags are read per field: an interest type just written decides on "Oran".
+            if (text.isEmpty() || !(model.flags(idx) & Qt::ItemIsEditable))
+                continue;
+            QVariant value;
+            QString message;
+            if (!pastedValue(model, idx, text, &value, &message))
+                return PasteEnd{QPersistentModelIndex(idx), true, text, message};
+            const bool taken = model.setData(idx, value, Qt::EditRole);
+            // Taken anew after the write, which may have turned the empty row into an item.
+            end.cursor = QPersistentModelIndex(model.index(row, column));
+            if (!taken)
+                return end;
+        }
+        if (l + 1 == lines.size())
+            break;
+        const QPersistentModelIndex left(model.index(row, 0));
+        if (!model.leaveRow(row)) {
+            if (end.cursor.row() != row)
+                end.cursor = QPersistentModelIndex(model.index(row, start.column()));
+            return end;
+        }
+        // A new item nothing was typed into goes away when it is left; the next line takes its
+        // place. A line that put nothing into the empty row leaves that row to the next line.
+        const int next = left.isValid() ? std::min(row + 1, model.rowCount() - 1) : row;
+        if (next != row && next == model.blankRow())
+            model.setTemplateRow(model.index(row, 0));
+        row = next;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -212,7 +357,9 @@
     }
     edit(r.index);
     if (QWidget* editor = delegate_->editorOf(r.index)) {
-        ClaimGridDelegate::setTypedText(editor, r.text);
+        // A drop-down, refused only by a paste, opens for a choice and takes no text.
+        if (!isChoice(model_->gridColumn(r.index.column()).kind))
+            ClaimGridDelegate::setTypedText(editor, r.text);
         editor->setFocus();
     }
 }
@@ -296,6 +443,34 @@
     const int row = cur.isValid() ? cur.row() : -1;
     const bool onItem = row >= 0 && row < model_->sheet().count();
 
+    if (entry && cur.isValid() && event->matches(QKeySequence::Paste)) {
+        const std::vector<QStringList> lines = pastedLines(QApplication::clipboard()->text());
+        const std::vector<int> columns = visibleColumnsFrom(*this, cur.column());
+        // Checked before anything is written, so a block that does not fit changes nothing.
+        const bool tooWide = std::any_of(lines.begin(), lines.end(), [&columns](const QStringList& fields) {
+            return static_cast<std::size_t>(fields.size()) > columns.size();
+        });
+        if (tooWide) {
+            shell::messages().warn(kTooWide);
+            return;
+        }
+        // pasteLines saves the rows itself, so no cursor move of the paste may queue a save.
+        FlagGuard guard(returning_);
+        const PasteEnd end = pasteLines(*model_, cur, lines, columns);
+        if (!end.cursor.isValid()) {
+            QApplication::beep();
+            return;
+        }
+        if (end.refused) {
+            refusal_ = Refusal{end.cursor, end.text, end.message};
+            QMetaObject::invokeMethod(this, &ClaimGridView::reopenRefused, Qt::QueuedConnection);
+            return;
+        }
+        setCurrentIndex(end.cursor);
+        scrollTo(end.cursor);
+        return;
+    }
+
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
